The OpenPlan tests repeat the same setup: writing a bare one-line plan, beginning it, checking that it is there, and flipping the disk's held flag through a pointer. The check for null is missing in three of them. Two of those would crash if nothing were begun, and the one that times the destruction would pass without testing anything. Please share the repeated setup and checks, so that every test that needs a plan stops with a clear failure when there is none. Where a begun plan's path or file size is compared, both should be. Existing checks must stay.

The tests for OpenPlan nearly all start in the same way. They write a file, call `Begin`, keep the result in a local `plan` and go on from there. Four of them write the same text, `"%PDF-1.4\n"`, to `a.pdf` because they do not care what the plan holds. The repetition is small in each place, but the copies have drifted apart, and that is the real reason to touch them.

The drift shows in the null check. `Begin` returns a pointer that is null when the file is missing. The tests for the taken contents, the slow plan and the torn end guard it with `ASSERT_NE(plan, nullptr)`. The tests for a failing plan, for `Another` and for leaving within a moment do not. The failing plan test goes straight to `plan->Wait(kPatience)`, and the `Another` test goes to `plan->Another(copy, error)`. With a null pointer both dereference it, which most likely takes the whole test program down instead of failing one test.

The destruction test is worse, because it would not even crash. Suppose `Begin` gives null there. Under the present lines `plan.reset()` on an empty `unique_ptr` does nothing, the elapsed time is close to zero, `EXPECT_LT` against two seconds holds, and the test passes without having destroyed an open plan. With a shared guard the same null stops the test before the clock is read, with a failure that names the pointer.

Adding the three missing assertions by hand would mend this, but it would leave the same pair of lines in six tests, and the next test could forget it again. I prefer to let the fixture begin the plan and check it in one place. `BeginPlan` takes a path, stores the result in a fixture member `plan` and asserts that it is not null. `BeginBarePlan` does the same for the one-line file, which `WriteBare` writes under a given name.

The helper has to return void, because a gtest `ASSERT_` macro returns from the function it stands in and carries no value. That is why the plan becomes a member and not a return value. It also means that a failed assertion leaves only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment above the helper, since a bare call would bring the old crash back.

Moving the plan from a local to a member changes when it is destroyed, so I have to look at lifetimes. The disk and the engine must outlive an `OpenPlan`, and the callback given to `Begin` increments `late` through `this`. Members are destroyed in reverse order of declaration. With `plan` declared after `disk`, `engine`, `late` and `error`, it goes first, which keeps the order that the local gave. A comment records this, because somebody tidying the fixture could otherwise move the line.

In the `Another` test the second plan, `other`, stays a local. It is destroyed at the end of the test body, before the fixture and so before the first plan, just as it is now. The destruction test still calls `plan.reset()` itself between its two readings of the clock, so it measures the same thing as before; only the guard in front of it is new.

I keep `Begin` as it is and do not fold the guard into it. The test for a missing file needs the null result, so a `Begin` that insists on a plan would be useless there. `BeginPlan` is the strict form on top of it, and the test for a missing file goes on calling `Begin` directly.

The missing file is the second repetition. Two tests build the path `none.pdf`, expect a null pointer and then expect `error` to be `kFileNotFound`, once through `Begin` and once through `Another`. `ExpectMissing` takes the returned pointer and makes both checks. The argument is evaluated before the body runs, so `error` has already been written by the call when the helper compares it. The order of the two present statements is thereby preserved.

The third repetition is where the plan says it stands. The test for taken contents compares both `Path()` and `Size()` with the file. The torn plan compares only the size, and the second file in the `Another` test only its path. A shared `ExpectStandsAt` makes both comparisons for all three. For the second file, `b.pdf` holds `"%PDF-1.4\n"`, which is 9 bytes. The present lines compare only the path, so a wrong `Size()` would go unnoticed; the new ones also expect `Size()` to equal the 9 bytes on disk.

These two added comparisons should hold with the program as it stands. `OpenPlan` documents `Path()` as where its file stands and `Size()` as the bytes of the file as last known, and nothing is saved in these tests. The torn test already compares the size right after beginning, without waiting, so the size is known by then. `Another` probably goes through the same opening, and it is the one place that I want to confirm by running the tests.

The held flag is a shared pointer to an atomic, so tests write `*disk.held = true` and `*disk.held = false`. I give the fixture `Hold` and `Release`, and the constructor uses `Release` too. This adds no behaviour, but the slow test then reads as a sequence: hold the disk, begin, give up waiting, release, ask again. I leave the loop that waits for `late` alone, because it is used once and is no part of the repetition.

One cost of shared checks is that a failure is reported at the helper's line. Each test calls `ExpectMissing` and `ExpectStandsAt` at most once, so the test name already tells which call failed, and I see no need for `SCOPED_TRACE`. What has to be pinned down is simply that all seven tests still pass, and that every one that works on a begun plan now goes through the guarded helper.

@@ -32,8 +32,12 @@
   FakePlanEngine engine;
   std::atomic<int> late = 0;
   int error = -1;
+  // Set by BeginPlan. Declared last, so that it is destroyed before the disk and the engine.
+  std::unique_ptr<OpenPlan> plan;
 
-  Opening() { *disk.held = false; }
+  Opening() { Release(); }
+  void Hold() { *disk.held = true; }
+  void Release() { *disk.held = false; }
   QString Write(const char* name, const QByteArray& bytes) {
     QFile file(folder.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +49,29 @@
     return OpenPlan::Begin(
         disk, engine, path, "", [this] { ++late; }, error);
   }
+
+  // A plan without marks, for tests that do not look at what it holds.
+  QString WriteBare(const char* name) { return Write(name, "%PDF-1.4\n"); }
+  QString Missing() const { return folder.filePath("none.pdf"); }
+
+  // Begins `plan` and fails when there is none. Call these two in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops, too.
+  void BeginPlan(const QString& path) {
+    plan = Begin(path);
+    ASSERT_NE(plan, nullptr);
+  }
+  void BeginBarePlan() { BeginPlan(WriteBare("a.pdf")); }
+
+  // `begun` is what Begin or Another gave for a file that is not there.
+  void ExpectMissing(const std::unique_ptr<OpenPlan>& begun) {
+    EXPECT_EQ(begun, nullptr);
+    EXPECT_EQ(error, kFileNotFound);
+  }
+  // The plan knows its file by that path and by the size that it has on disk.
+  static void ExpectStandsAt(const OpenPlan& opened, const QString& path) {
+    EXPECT_EQ(opened.Path(), path);
+    EXPECT_EQ(opened.Size(), QFile(path).size());
+  }
 };
 
 }  // namespace
@@ -53,8 +80,7 @@
   engine.pages = 3;
   const QString path =
       Write("a.pdf", "%PDF-1.4\n%Mark tamo-1-a|0|2|255000000|1|1|2|3|4|10.0 feet\n");
-  const auto plan = Begin(path);
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginPlan(path));
   EXPECT_EQ(error, kNoError);
   ASSERT_TRUE(plan->Wait(kPatience));
   EXPECT_TRUE(plan->Done());
@@ -65,28 +91,25 @@
   EXPECT_EQ(contents.sizes.size(), 3U);
   ASSERT_EQ(contents.marks.size(), 1U);
   EXPECT_EQ(plan->Sizes().size(), 3U);
-  EXPECT_EQ(plan->Path(), path);
-  EXPECT_EQ(plan->Size(), QFile(path).size());
+  ExpectStandsAt(*plan, path);
   EXPECT_FALSE(plan->Late());
   EXPECT_EQ(late, 0);
 }
 
 TEST_F(Opening, AFileThatIsNotThereIsANumber) {
-  EXPECT_EQ(Begin(folder.filePath("none.pdf")), nullptr);
-  EXPECT_EQ(error, kFileNotFound);
+  ExpectMissing(Begin(Missing()));
 }
 
 TEST_F(Opening, ASlowPlanIsToldOfWhenSomebodyGaveUpWaiting) {
-  *disk.held = true;
-  const auto plan = Begin(Write("a.pdf", "%PDF-1.4\n"));
-  ASSERT_NE(plan, nullptr);
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(BeginBarePlan());
   // Giving up after 5 ms makes the plan Late but does not call the callback yet. The callback
   // comes once the disk is released and the open finishes.
   EXPECT_FALSE(plan->Wait(5));
   EXPECT_TRUE(plan->Late());
   EXPECT_FALSE(plan->Done());
   EXPECT_EQ(late, 0);
-  *disk.held = false;
+  Release();
   EXPECT_TRUE(plan->Wait(kPatience)) << "one may ask again";
   while (late == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(plan->Done());
@@ -94,7 +117,7 @@
 
 TEST_F(Opening, APlanThatFailsIsDoneToo) {
   engine.openError = kFileOther;
-  const auto plan = Begin(Write("a.pdf", "%PDF-1.4\n"));
+  ASSERT_NO_FATAL_FAILURE(BeginBarePlan());
   ASSERT_TRUE(plan->Wait(kPatience));
   EXPECT_EQ(plan->Take().error, kFileOther);
 }
@@ -104,31 +127,29 @@
   // A half-written addition after %%EOF is cut off the file on disk, leaving less than whole plus
   // 3 bytes.
   const QString path = Write("a.pdf", whole + '\n' + kAdditionHead + "half of a sa");
-  const auto plan = Begin(path);
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginPlan(path));
   EXPECT_LT(QFile(path).size(), whole.size() + 3);
-  EXPECT_EQ(plan->Size(), QFile(path).size());
+  ExpectStandsAt(*plan, path);
 }
 
 TEST_F(Opening, AnotherFileIsOpenedByTheSameEngine) {
-  const auto plan = Begin(Write("a.pdf", "%PDF-1.4\n"));
-  const QString copy = Write("b.pdf", "%PDF-1.4\n");
+  ASSERT_NO_FATAL_FAILURE(BeginBarePlan());
+  const QString copy = WriteBare("b.pdf");
   // Another opens a second file with the same engine, and reports a missing one through `error`
   // just as Begin does.
   const auto other = plan->Another(copy, error);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->Wait(kPatience));
-  EXPECT_EQ(other->Path(), copy);
-  EXPECT_EQ(plan->Another(folder.filePath("none.pdf"), error), nullptr);
-  EXPECT_EQ(error, kFileNotFound);
+  ExpectStandsAt(*other, copy);
+  ExpectMissing(plan->Another(Missing(), error));
 }
 
 TEST_F(Opening, IsLeftWithinAMomentWhateverThePlanDoes) {
-  *disk.held = true;
-  auto plan = Begin(Write("a.pdf", "%PDF-1.4\n"));
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(BeginBarePlan());
   const auto start = std::chrono::steady_clock::now();
   // Destroying an open that the held disk keeps from finishing must return within 2 seconds.
   plan.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  *disk.held = false;
+  Release();
 }
